A program built on the kit can't be stopped in an orderly way from outside. SIGTERM or Ctrl+C gets no handling from the kit, so by default the process dies on the spot and its running host dialogs never return. We want an opt-in. When QUENTA_UI_STOP_SIGNALS is set to a non-empty value, the first SIGTERM or SIGINT should act as a normal quit request with code 128 plus the signal number. A second one should end the process immediately. A signal that was ignored at start stays ignored. Without the variable, behaviour must not change.

The kit already has an orderly way out. QuitModalLoops is documented to end every running host dialog, innermost first, and then the application's own loop, all with one code. The login dialog and the main dialog use it from inside the program. What is missing is a way to trigger it from outside. The constructor sets the font, records g_instance and starts the window probe, but it installs no signal handler. SIGTERM therefore keeps the action it had at start, which is normally to kill the process.

That is a real gap for anything that drives the built program from another process. The window probe serves exactly such a test: it reports where the controls are, but it gives no clean way to stop the program afterwards. If the test sends SIGTERM today, no RunModal call returns, no destructor runs, and any code after the dialogs is skipped.

I make this an option that is read from the environment, following the precedent of QUENTA_UI_PROBE. Turning it on for everyone would change how each program on the kit reacts to a plain kill, including a program whose GUI thread is stuck and which currently dies at the first SIGTERM. With QUENTA_UI_STOP_SIGNALS unset or empty, the constructor installs no handler and creates no timer, so that reaction stays as it is.

A signal handler may do very little. It can't call QuitModalLoops, which touches the kit's state and posts to the Qt event queue, because neither is safe in the middle of arbitrary code. So the handler only stores the signal number in a volatile std::sig_atomic_t named g_stopSignal, and the GUI thread acts on it later.

To get from that variable to the GUI thread I considered a pipe watched by a socket notifier. It reacts at once, but it needs POSIX calls and two descriptors to look after. A QTimer that looks at g_stopSignal every 100 ms needs only Qt and the standard library. It also fires inside nested event loops, so it works while one host dialog runs on top of another. A delay of up to about a tenth of a second is fine for a shutdown, and the extra wake-ups occur only when the option is on.

For the code I use 128 plus the signal number, the convention shells follow. Take SIGTERM, number 15, sent while a host dialog is running. Under the present code the process is killed and RunModal never returns. With the option on, the handler stores 15, the next poll calls QuitModalLoops(143), and the dialog's loop ends with 143. Ctrl+C is number 2 and gives 130 in the same way. A dialog started after that returns QuitCode() at once, because RunModal already checks QuitRequested(). Whether the process itself exits with 143 is still up to the program's main function.

A quit can also stall. A modal window that is not a host dialog is probably not ended by QuitModalLoops, and a busy GUI thread never reaches the timer. The user must still be able to get rid of the process without SIGKILL. So when g_stopSignal is already set, the handler calls std::_Exit with the same kind of code. That function is allowed in a handler and skips all cleanup, which is the right trade once somebody has asked twice. The second signal need not be the same one: SIGTERM followed by Ctrl+C exits with 130.

The program may already be quitting for its own reasons when the first signal arrives. In that case the poll leaves the existing request alone, so a code the program chose itself is not replaced by 143. The signal is still recorded, though, and the next one ends the process at once.

A signal can be ignored from the start, for example SIGINT in a background job started by a script. Taking it over would make the program react to a Ctrl+C meant for something else. std::signal returns the earlier handler, so I check for SIG_IGN and put it back. Signals that really were taken over are kept in the Impl with their earlier handlers, and the destructor restores those. After the KitApplication is gone nothing polls g_stopSignal any more, and a handler left behind would silently swallow the first SIGTERM.

The timer belongs in the Impl as well, and its position there matters. Members are destroyed in reverse order, so declaring it after ownApp means it goes before the QApplication does. It has to be created in the constructor body, once an application object exists, and the end of the constructor is a natural point for that.

ResetQuitRequest needs a matching change. It exists for tests and for a program that starts over. If g_stopSignal kept its value after a reset, the poll would see a signal with no quit requested and would immediately request the quit again. So the reset clears g_stopSignal, but only when a quit had been requested. A signal that has arrived and has not been acted on yet must not be lost because some code resets a request that was never made.

A test should set the variable before it builds the KitApplication, call std::raise(SIGTERM) while a host dialog is running, and expect RunModal to return 143 and QuitCode() to be 143. After ResetQuitRequest it should let a few poll intervals pass, check that QuitRequested() stays false, and then raise SIGINT and expect 130. Another case should set SIGINT to SIG_IGN first and check that raising it requests nothing. The double signal ends the process, so it needs a child process or a death test that expects exit code 143. A final case without the variable should check that the handler for SIGTERM is still the one from before construction.

@@ -1,4 +1,5 @@
-// The kit's application object, the numeric locale and the quit request.
+// The kit's application object, the numeric locale, the quit request and the signals that
+// make one.
 #include <platform/ui/Application.h>
 
 #include <platform/ui/HostWindow.h>
@@ -10,16 +11,60 @@
 #include <QFont>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <clocale>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 KitApplication* g_instance = nullptr;
 bool g_appLoopRunning = false;  // KitApplication::Run's loop is running
+
+// Stop signals: when this variable is set and not empty, the first SIGTERM or SIGINT is a quit
+// request with the code 128 + signal number, and a second one ends the process at once.
+constexpr char kStopSignalsVariable[] = "QUENTA_UI_STOP_SIGNALS";
+constexpr int kStopCodeBase = 128;
+constexpr int kStopPollMs = 100;
+volatile std::sig_atomic_t g_stopSignal = 0;  // the stop signal received, 0 when none
+
+using SignalHandler = void (*)(int);
+using SignalHandlers = std::vector<std::pair<int, SignalHandler>>;
+
+// Runs in signal context: it only notes the signal; PollStopSignal acts on it.
+void OnStopSignal(int number) {
+  if (g_stopSignal != 0) std::_Exit(kStopCodeBase + number);
+  g_stopSignal = number;
+}
+
+// Takes the stop signals over and returns the handlers they had before.
+SignalHandlers CatchStopSignals() {
+  SignalHandlers before;
+  for (const int number : {SIGTERM, SIGINT}) {
+    const SignalHandler handler = std::signal(number, OnStopSignal);
+    if (handler == SIG_ERR) continue;
+    if (handler == SIG_IGN) {
+      // Ignored by whoever started the program (a background job): it stays so.
+      std::signal(number, SIG_IGN);
+      continue;
+    }
+    before.emplace_back(number, handler);
+  }
+  return before;
+}
+
+// On the GUI thread. A quit the program asked for itself keeps its own code.
+void PollStopSignal() {
+  const int number = g_stopSignal;
+  if (number != 0 && !QuitRequested()) QuitModalLoops(kStopCodeBase + number);
+}
+
 QPointer<QWidget>& MainWindowSlot() {
   static QPointer<QWidget> window;
   return window;
@@ -29,6 +74,9 @@
 struct KitApplication::Impl {
   std::unique_ptr<QApplication> ownApp;
   QApplication* app = nullptr;
+  // Only with the stop signals on. The timer is declared after ownApp: it must go first.
+  std::unique_ptr<QTimer> stopPoll;
+  SignalHandlers handlersBefore;
 };
 
 KitApplication::KitApplication(int& argc, char** argv, const QString& appName) : d(std::make_unique<Impl>()) {
@@ -52,9 +100,17 @@
   QApplication::setFont(font);
   g_instance = this;
   detail::StartUiProbe(d->app);
+  if (!qEnvironmentVariableIsEmpty(kStopSignalsVariable)) {
+    d->handlersBefore = CatchStopSignals();
+    d->stopPoll = std::make_unique<QTimer>();
+    QObject::connect(d->stopPoll.get(), &QTimer::timeout, d->stopPoll.get(), &PollStopSignal);
+    d->stopPoll->start(kStopPollMs);
+  }
 }
 
 KitApplication::~KitApplication() {
+  // Nothing polls for a stop signal from here on: the earlier handlers take over again.
+  for (const auto& [number, handler] : d->handlersBefore) std::signal(number, handler);
   if (g_instance == this) g_instance = nullptr;
 }
 
@@ -97,6 +153,9 @@
 int QuitCode() { return detail::State().quitCode; }
 
 void ResetQuitRequest() {
+  // A stop signal goes with the request it made, or it would make the request again. One that
+  // has not been acted on yet stays.
+  if (detail::State().quitRequested) g_stopSignal = 0;
   detail::State().quitRequested = false;
   detail::State().quitCode = 0;
 }
